Including, extracting or emptying formats gives up at once when another station has the library table open, even if it holds the table only for a moment. Including and emptying then return without a word, and extracting claims that the format does not exist, which is false and could lead someone to write it again. These three operations should wait briefly for the table to become free. If it is still held after that, they should tell the operator that the library is in use on another terminal, and still report failure to the caller.

The three operator actions on the library open the table through OpenTable, whose constructor calls Table::open exactly once. If that call returns false, the constructor selects the previous area again and ok() stays false. includeFormat and emptyLibrary need the table exclusively, so any other station that has it open, even just to read one text, is enough to refuse them. extractFormat opens it shared, so it is refused while another station holds the table exclusively.

What happens after the refusal is the worse part. includeFormat and emptyLibrary do `if (!lib.ok()) return false;` with no message. The script functions ignore the result of includeFormat, and after a false emptyLibrary they simply return, so the operator has no sign that nothing was done. In extractFormat, a refused open leaves `row` empty, and an empty `row` leads to the "no existe" message. That message states something the code never checked.

Two things are needed: a short wait, since most such holds are probably brief, and an honest message when the wait is not enough. I put the wait in the OpenTable constructor, because the object can be neither copied nor assigned and the three functions construct it directly. A `tries` parameter with a default of 1 leaves the other constructions of OpenTable with their single attempt. In particular buildIndex, which asks for the table with one open, must not start waiting inside itself, because its caller probably has its own loop around it.

I considered asking the operator whether to retry. The header says libraryText already ends with a choice of that kind, returning nullopt when the operator gives up. For these three operations a question adds another decision to something the operator can just run again, and a bounded wait followed by a plain message keeps the bool results as they are. The existing kIndexTries and kIndexPauseMs fit: they are 5 and 200 in the header, so the wait is four pauses, about 0.8 seconds. A second pair of constants for the same kind of wait would gain nothing.

Not every failed open means that the table is held. The comment on Table::open says that NETERR tells a table somebody else holds, so after each failure I read Runtime::netErr into `inUse_` and stop at once when it is false. A table that cannot be opened for another reason is therefore not tried five times, and it is not described as being in use. In that case includeFormat and emptyLibrary still return false silently, and extractFormat still reaches its "no existe" branch, as they do today.

The station being waited for may itself be rewriting the library, and it could stop between its two renames while we pause. So before each further attempt the constructor calls finishPendingRewrite, which completes such a swap and otherwise does nothing. That call only makes sense for the library's own table, so the constructor's comment says that more than one try is meant for that table alone. The pause comes first, so a first attempt that succeeds costs no extra time and no extra file checks.

Waiting does not risk copying stale rows. In emptyLibrary the structure and the rows are read from `lib` after the open has succeeded, and includeFormat also reads its source file after that point. If another station finishes including a format during our wait, we open the table as that station left it. The area handling also has to hold on each round: a failed attempt selects `previous_` before the next pause, so the caller's area is current again whether the loop goes on or ends.

Take INCLUIR while a reader holds the table for about 300 ms. Today the single open fails and the function returns false immediately, with nothing on screen. With the new constructor the first attempt fails, the second at roughly 200 ms fails too, and the third at roughly 400 ms gets the table, so the inclusion goes ahead. The operator notices only a short delay.

Now take extractFormat("ABC") with ABC stored, while another station keeps the table exclusively for several seconds. Today the operator reads "El formato ABC no existe". After the change five attempts fail, `inUse` is true, and the message is "El manejador de formatos está en uso en otra terminal."; the result is false in both cases. When the table opens and has no such row, `inUse` is false and the "no existe" message appears as before.

A test should hold the table in another area and call each of the three functions, expecting false and the in-use message, with extractFormat not saying "no existe". Another should release the table from a second process during the wait and expect the operation to succeed. One thing to check is that any existing test that calls these functions on a held table accepts the extra message and the added 0.8 seconds. The constructor also needs `pause` before the class, so that helper moves up unchanged.

@@ -25,6 +25,8 @@
 
 constexpr const char* kNotUpdated =
     "No se pudo actualizar el manejador de formatos.";
+constexpr const char* kInUse =
+    rt::uiText<u8"El manejador de formatos está en uso en otra terminal.">;
 
 using rt::lib::text;
 
@@ -35,6 +37,8 @@
 void erase(const std::string& appPath) {
     if (there(appPath)) fio::eraseFile(native(appPath));
 }
+
+void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A table open in a work area of its own for as long as this lives; the area that was
 // current before is current again afterwards.
@@ -43,13 +47,27 @@
     // The current area is remembered before the open, because opening in a free area changes which
     // one is current. When the open fails it is selected again at once, since close() then does
     // nothing.
-    OpenTable(const std::string& table, const char* alias, bool shared) : previous_(Table::current()) {
-        open_ = Table::open(table, alias, shared, Table::OpenIn::FreeArea);
-        if (open_) {
-            table_ = Table::current();
-            table_.order(0);   // record order, whatever index opened with it
-        } else {
+    // With `tries` above 1 (meant for the library's own table alone) an open refused because
+    // somebody else holds the table is tried again, kIndexPauseMs apart; any other failure ends
+    // the tries at once.
+    OpenTable(const std::string& table, const char* alias, bool shared, int tries = 1)
+        : previous_(Table::current()) {
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0) {
+                pause(kIndexPauseMs);
+                // The station that held the table may have stopped between its two renames.
+                finishPendingRewrite();
+            }
+            open_ = Table::open(table, alias, shared, Table::OpenIn::FreeArea);
+            if (open_) {
+                inUse_ = false;
+                table_ = Table::current();
+                table_.order(0);   // record order, whatever index opened with it
+                return;
+            }
+            inUse_ = rt::Runtime::get().netErr;   // read before anything else can change it
             previous_.select();
+            if (!inUse_) return;
         }
     }
     ~OpenTable() {
@@ -64,6 +82,8 @@
     OpenTable& operator=(const OpenTable&) = delete;
 
     bool ok() const { return open_; }
+    // The open failed because somebody else holds the table.
+    bool inUse() const { return inUse_; }
     const Table& table() const { return table_; }
     // May be called early and again by the destructor: open_ is cleared first, so the second call
     // returns at once. Rewrites call it explicitly because the table must be closed before it is
@@ -79,6 +99,7 @@
 private:
     Table previous_, table_;
     bool open_ = false;
+    bool inUse_ = false;
 };
 
 // Each field is name, type, width and decimals, the form Table::create takes. Ten digits without
@@ -225,8 +246,6 @@
     if (t.ok()) t.table().createOrder(kLibraryIndex, "NOMBRE", "NOMBRE");
 }
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
 void ensureFolder(const std::string& appPath) {
     std::string n = native(appPath);
     if (!fio::isFolder(n)) fio::makeFolder(n);
@@ -326,8 +345,11 @@
     if (!there(kLibraryTable)) return false;
     // Held exclusively until both new files are written, so that no other station changes the rows
     // being copied.
-    OpenTable lib(kLibraryTable, "FUENTE", false);
-    if (!lib.ok()) return false;
+    OpenTable lib(kLibraryTable, "FUENTE", false, kIndexTries);
+    if (!lib.ok()) {
+        if (lib.inUse()) msgStop(kInUse, kAttention);
+        return false;
+    }
     std::string source = std::string(kScriptFolder) + "\\" + name;
     std::string text;
     if (!there(source) || fio::readWhole(native(source), text) != 0) {
@@ -381,8 +403,10 @@
     std::string wanted = upperName(trimmedName(name));
     std::optional<LibraryRow> row;
     std::string text;
+    bool inUse = false;
     if (there(kLibraryTable)) {
-        OpenTable lib(kLibraryTable, "ARCHIVO", true);
+        OpenTable lib(kLibraryTable, "ARCHIVO", true, kIndexTries);
+        inUse = lib.inUse();
         if (lib.ok())
             for (const LibraryRow& r : rowsOf(lib.table()))
                 if (upperName(r.name) == wanted) {
@@ -395,7 +419,10 @@
         }
     }
     bool done = false;
-    if (!row) {
+    if (inUse) {
+        // The rows were never read, so nothing can be said about the format itself.
+        msgStop(kInUse, kAttention);
+    } else if (!row) {
         msgInfo("El formato " + name + " no existe", kAttention);
     } else {
         ensureFolder(kScriptFolder);
@@ -435,8 +462,11 @@
 bool emptyLibrary(const StepHook& hook) {
     finishPendingRewrite();
     if (!there(kLibraryTable)) return false;
-    OpenTable lib(kLibraryTable, "FUENTE", false);
-    if (!lib.ok()) return false;
+    OpenTable lib(kLibraryTable, "FUENTE", false, kIndexTries);
+    if (!lib.ok()) {
+        if (lib.inUse()) msgStop(kInUse, kAttention);
+        return false;
+    }
     Value aStruct = lib.table().structure();
     std::vector<LibraryRow> rows = rowsOf(lib.table());
     {
